Calling Show() on a form that the user has minimised only tries to raise and activate it, so the dialog just asked for can stay minimised. Show() should bring such a form back in its earlier normal or maximised state, along with its minimised owner.

Show() calls show() only when isVisible() is false, then calls raise() and activateWindow(). Qt counts a minimised window as visible, so a minimised form skips show() and gets only those last two calls. Neither clears Qt::WindowMinimized, and whether activation opens the window anyway is up to the window manager. A user who minimises a dialog and asks for it again from the main window may therefore see nothing happen.

I clear the minimised flag explicitly before anything else in Show(). Calling showNormal() would be shorter, but it also drops the maximised flag, so a form that was maximised before it was minimised would come back at its normal size. Masking out Qt::WindowMinimized from windowState() leaves the other flags alone. I also prefer this to hiding and showing the form again, because FormShow belongs to the change from hidden to visible, and a minimised form has not been hidden.

The owner needs the same treatment. An owned form is a tool window that is minimised together with the main form, so restoring the dialog under a minimised owner could still leave it off the screen. The owner is restored first, and raise() and activateWindow() still act on the requested form last, so that form is the one that asks for the keys. A form without an owner skips that step. A hidden form that still carries the minimised flag loses it before show() runs, so it opens properly as well.

Take a visible form whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today both flags survive Show(); afterwards only Qt::WindowMaximized remains of the two. A form whose state is just Qt::WindowMinimized ends with that flag cleared, and one that is not minimised keeps its state. A test should pin down both minimised cases, check that a minimised owner is restored too, and check that FormShow does not run a second time.

@@ -21,6 +21,13 @@
     for (QPushButton* button : form.findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("取消") && button->isVisible() && button->isEnabled()) return button;
     return nullptr;
+}
+
+// Opens a minimised form again as it was before, normal or maximised
+// (showNormal() would forget the latter). Any other form is left alone.
+void Unminimize(QWidget& form) {
+    if (!form.isMinimized()) return;
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
 }
 }  // namespace
 
@@ -92,9 +99,13 @@
 }
 
 void TForm::Show() {
+    // To Qt a minimised form is still visible, and raising it need not open
+    // it. An owned form is minimised with its owner, which comes back first.
+    if (owner_) Unminimize(*owner_);
+    Unminimize(*this);
+    if (!isVisible()) show();
     // A window manager need not focus a new tool window by itself; the
     // dialog the user just asked for is the one that takes the keys.
-    if (!isVisible()) show();
     raise();
     activateWindow();
 }
